A spell record should hold the same form of data whether it comes from a file or from a correction in the import window. Today a correction's schools are stored as given, including blank names, and its description keeps whatever line breaks the text has, while a description read from a file gets CR LF. A school listed twice also stays twice, on both paths. Blank school names should be dropped from corrections too, a repeated school should count once on either path, and corrected descriptions should use CR LF line breaks. Otherwise a corrected spell differs from the same spell read correctly.

A record in the import list gets its data in two ways. `recordOf` builds it from the fields of a spell line, and `applyEdits` overwrites parts of it with the corrections of a `SpellEdits`. The two do not follow the same rules, so the form of a record depends on which of them touched it last. I want one set of rules for schools and description line breaks, used on both paths.

Schools show the difference most clearly. `recordOf` splits the field at `kSchoolSeparator`, skips empty parts, and keeps a part only if `trimmed()` leaves something, because a school without a name is no school. `applyEdits` passes `edits.schools` straight to `Set_Spell_Schools_Collection`, so a blank entry that the reader would discard is stored as a school. Neither path looks for repeats, so a school named twice stays twice in the record.

The field `Fire~~Fire~~ ~~Air` is a good example. Under the present lines `recordOf` gives the list `Fire`, `Fire`, `Air`: the blank part goes and the repeat stays. Under the new lines it gives `Fire`, `Air`. A correction with the schools `Fire`, ` Fire` and two blanks is stored today as three entries, and afterwards it is stored as the single entry `Fire`.

The description has a similar gap. `recordOf` turns each `^^` into CR LF, so line breaks from the file's mark always have that form. `applyEdits` only trims surrounding blanks from a corrected value. If the corrected text is `First`, a lone LF and `Second`, the record holds the lone LF, although the same description read from a file as `First^^Second` holds CR LF. Qt text widgets normally hand out LF, so such a value is plausible here unless the window converts it first, which I still have to check. The conversion must therefore leave text that already has CR LF unchanged.

I put the rules in small helpers in the anonymous namespace. `recordSchools` takes a list and returns it without nameless or repeated schools, and both `recordOf` and the corrections go through it. `recordText` rewrites the line breaks of a text, and `recordEdits` applies both helpers to a whole `SpellEdits`, along with the blank trimming that `applyEdits` does today. The class declaration stays as it is, and the import windows keep calling `SaveItem` with a record position and their edits.

The obvious alternative is to clean the values in the window before it calls `SaveItem`. I prefer to do it here, because the rule about nameless schools already lives beside `recordOf`, and because `SaveItem` can be called from more than one place. Another option is to do all the work inside `applyEdits`. However, the `SaveItem` that takes a name applies the same edits to each record with that name, so I prepare the edits once before the loop and let `applyEdits` only store them.

Comparing schools needs a decision about blanks. I treat two schools as the same when they are equal after `trimBlanks`, because that is how `SaveItem` already compares spell names. The first occurrence stays exactly as it was written, surrounding blanks included, so a list without repeats or blank names comes out identical to what went in. The comparison stays case sensitive: `fire` and `Fire` remain two schools, since nothing here suggests that case is ignored. The test for a missing name still uses `trimmed()`, as in the present loop, so an entry of only tabs is also dropped.

The search for a repeat is a linear `std::any_of` over the schools kept so far. A set would add an allocation per record to handle lists that normally have a few entries. The reader also refuses spell lines with more than 64 schools, so the quadratic cost is bounded for files.

`recordText` has to treat CR LF as one break. It walks the text, writes the pair for each CR or LF, and after a CR skips an LF that follows directly. So CR LF stays CR LF, a lone LF or a lone CR becomes CR LF, and two LFs in a row become two breaks, which keeps an empty line between paragraphs. Running it a second time changes nothing. It runs after `trimBlanks`, which removes only spaces, so a closing line break in a description survives. I apply it only to `SpellFields::Description`, because that is the one field in which `recordOf` creates line breaks.

The pair itself becomes the constant `kRecordLineBreak`, used in `recordOf` and in `recordText`, so the two cannot drift apart. `ExchangeFormat` has `kLineEnd` with the same characters, but that is the end of a line in the file, not a break inside a record's text. I would rather not tie the two meanings together.

One result is visible to callers. A correction whose schools are all blank now leaves the record with no school, while today it leaves blank entries. `importProblem` is documented to refuse a record without a school, so such a record should be skipped with a message. That is the better outcome, since a blank school is no more useful from the window than from a file. The other details of a correction are still only trimmed, details missing from `edits.details` stay untouched, and `WasUpdated(true)` is still set.

Tests should pin both paths. A file with `Fire~~Fire~~ ~~Air` should give a record with `Fire` and `Air` in that order, and a `SaveItem` with repeated and blank schools should leave each named school once, in its first spelling. For the description, a correction mixing a lone LF, a lone CR and CR LF should come back with CR LF throughout, and one already in that form should come back unchanged. Both forms of `SaveItem` should be covered, because each prepares the edits itself. A pair of schools differing only in case should stay a pair.

@@ -1,5 +1,6 @@
 // Spells and spellbook files opened for import, and the corrections made to their records before
-// they are imported. Writing the files is in VM_SpellSaver_Export.cpp, importing in _Import.cpp.
+// they are imported: both give a record's schools and description the same form. Writing the files
+// is in VM_SpellSaver_Export.cpp, importing in _Import.cpp.
 
 #include "exchange/VM_SpellSaver.h"
 
@@ -7,6 +8,8 @@
 #include "store/Blanks.h"
 #include "store/SpellFields.h"
 #include "store/Status.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +24,49 @@
     return {};
 }
 
+// A line break inside a record's text.
+constexpr QStringView kRecordLineBreak = u"\r\n";
+
+// The schools of a record, whether a spell line or a correction gives them. A school without a
+// name is no school: a run of separators makes none. One given again, with or without blanks
+// around it, is the same school: the first stays, as it was written.
+QStringList recordSchools(const QStringList &given)
+{
+    QStringList schools;
+    for (const QString &school : given) {
+        if (school.trimmed().isEmpty())
+            continue;
+        const QStringView name = trimBlanks(QStringView(school));
+        const bool repeated = std::any_of(schools.cbegin(), schools.cend(), [&](const QString &kept) {
+            return trimBlanks(QStringView(kept)) == name;
+        });
+        if (!repeated)
+            schools.append(school);
+    }
+    return schools;
+}
+
+// A corrected text of several lines with the line breaks of one read from a file, whether it
+// came with CR LF, LF or CR.
+QString recordText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        const bool carriageReturn = character == QLatin1Char('\r');
+        if (!carriageReturn && character != QLatin1Char('\n')) {
+            result.append(character);
+            continue;
+        }
+        result.append(kRecordLineBreak);
+        // CR LF is one break, not two.
+        if (carriageReturn && at + 1 < text.size() && text[at + 1] == QLatin1Char('\n'))
+            ++at;
+    }
+    return result;
+}
+
 VM_Spell recordOf(const QStringList &fields)
 {
     VM_Spell record;
@@ -29,21 +75,32 @@
         SpellFields::setValue(record, field.field, fields[field.fileField]);
     record.Set_Spell_Casting_Time_Type(acceptedCastingTimeType(fields[CastingTimeType]));
     QString description = fields[Description];
-    record.Set_Spell_Description(description.replace(kLineBreak.toString(), QStringLiteral("\r\n")));
-    // A school without a name is no school: a run of separators makes none.
-    QStringList schools;
-    for (QStringView school : QStringView(fields[Schools]).split(kSchoolSeparator, Qt::SkipEmptyParts)) {
-        if (!school.trimmed().isEmpty())
-            schools.append(school.toString());
-    }
-    record.Set_Spell_Schools_Collection(schools);
+    record.Set_Spell_Description(
+        description.replace(kLineBreak.toString(), kRecordLineBreak.toString()));
+    record.Set_Spell_Schools_Collection(
+        recordSchools(fields[Schools].split(kSchoolSeparator.toString(), Qt::SkipEmptyParts)));
     return record;
 }
 
+// The corrections in the form a record holds them.
+SpellEdits recordEdits(const SpellEdits &edits)
+{
+    SpellEdits result;
+    for (auto edit = edits.details.cbegin(); edit != edits.details.cend(); ++edit) {
+        QString value = trimBlanks(edit.value());
+        if (edit.key() == SpellFields::Description)
+            value = recordText(value);
+        result.details.insert(edit.key(), value);
+    }
+    result.schools = recordSchools(edits.schools);
+    return result;
+}
+
+// Takes the corrections as recordEdits() returns them.
 void applyEdits(VM_Spell &record, const SpellEdits &edits)
 {
     for (auto edit = edits.details.cbegin(); edit != edits.details.cend(); ++edit)
-        SpellFields::setValue(record, edit.key(), trimBlanks(edit.value()));
+        SpellFields::setValue(record, edit.key(), edit.value());
     record.WasUpdated(true);
     record.Set_Spell_Schools_Collection(edits.schools);
 }
@@ -112,16 +169,17 @@
     // Names from the list are compared without their surrounding blanks on both sides, so a
     // record whose name in the file carried blanks can still be corrected.
     const QString name = trimBlanks(spellName);
+    const SpellEdits corrections = recordEdits(edits);
     for (VM_Spell &record : m_importList) {
         if (trimBlanks(record.Fetch_Spell_Name()) == name)
-            applyEdits(record, edits);
+            applyEdits(record, corrections);
     }
 }
 
 void VM_SpellSaver::SaveItem(qsizetype record, const SpellEdits &edits)
 {
     if (record >= 0 && record < qsizetype(m_importList.size()))
-        applyEdits(m_importList[size_t(record)], edits);
+        applyEdits(m_importList[size_t(record)], recordEdits(edits));
 }
 
 void VM_SpellSaver::Set_Caster_Details(const QStringList &details)
